A sorted TStringList can end up in an order that its own settings do not describe, and then Find and IndexOf miss entries that are there. This happens when an OnChange handler adds a string while SetSorted(true) is running, and when an OnChanging handler throws while SetCaseSensitive re-sorts the list. In both cases the order and the settings should still agree afterwards. The rules for searching, ordering and spotting duplicates are also written out separately in several members; please bring them together so they cannot drift apart. Results, error texts and event counts should otherwise stay the same.

A sorted list is only useful while one invariant holds: the entries are in the order that CompareStrings gives under the current settings. Find relies on it completely, because it halves the range at each step and never looks at the entries it skips. If the invariant breaks, nothing raises an error. The list just answers that a string is missing although it is there.

SetSorted breaks it through its timing. It calls Sort first and sets FSorted afterwards, and its comment gives the reason: CustomSort does nothing once FSorted is true. But sorting is a change, and OnChange fires after a change, so outside an update the handler runs while FSorted is still false. Anything the handler adds is treated as an addition to an unsorted list and goes to the end. Then SetSorted sets the flag over an order that is no longer sorted.

Take a list holding "b" and "a", with an OnChange handler that adds "0" when IndexOf does not find it. Today SetSorted(true) gives "a", "b", the handler appends "0", and the flag is then set over "a", "b", "0". A later Find for "0" looks at "b", then at "a", and stops at index 0 with false. With the flag set before OnChange runs, the handler's addition goes to index 0, the list is "0", "a", "b", and Find returns true.

SetCaseSensitive has a similar fault with the other event. It stores the new setting first and only then calls SortItems. If OnChanging throws at that point, to refuse the change, the setting is already new while the entries are still in the old order. A refused change should leave both as they were.

Suppose the collation goes by code units, so upper case comes before lower case. A sorted list that ignores case holds "a", "B". SetCaseSensitive(true) is called and OnChanging throws. Today CaseSensitive is now true over "a", "B", and Find for "a" looks at "B", decides that "a" must come later, and returns false with index 2. With the setting left at false, the same search finds "a" at index 0.

For SetSorted I can keep Sort ahead of the flag and put both steps into one update with InUpdate. The header promises that inside an update OnChanging still fires before the first change, while OnChange waits for the outermost EndUpdate, and by then FSorted is true. The handler still gets one pair of events, and none when the list has fewer than two entries. I prefer this to doing the sort inside SetSorted, because Sort is virtual and a descendant may override it.

There are two visible consequences. An OnChange handler running because of SetSorted(true) now sees Sorted() return true, so a call such as Insert at a fixed index from that handler is refused, as the header says for sorted lists. And if OnChange itself throws, the list stays marked as sorted, which is correct because its entries are in order by then. SetUpdateState is also called around the sort when no update is running yet. Turning sorting off needs none of this, since it keeps the order and only clears the flag.

For SetCaseSensitive the simplest safe order is to announce first. Changing runs while the old setting and the old order still match, so a handler that throws leaves both untouched and no clean-up is needed. A handler that reads CaseSensitive during OnChanging now sees the old value, which suits an event that fires before the change. If the handler adds an entry, that entry is included, because I copy the entries only after Changing returns.

After that the setting has to change before sorting, because CompareStrings reads it. I sort a copy and swap it in only when the sort has finished. If a comparison throws, for example in a descendant that overrides CompareStrings, the setting goes back and the list keeps its entries in the old order. Restoring !value is correct, since the early return has already dealt with the case where the values are equal. A list that is unsorted or has fewer than two entries only stores the setting and fires no events.

The second half of the work is the repetition. SortedInsertIndex and Find each contain a hand-written binary search, differing only in <= against <. SetCaseSensitive carries its own comparison lambda for SortItems. SetContents has a stable sort and a loop that drops or rejects equal neighbours. All of them have to mean the same order, and today only careful reading shows that they do.

I want a small class template local to this file, TEntryOrder, built over the list's comparison. It offers the first position for a string, the position after its equals, an equality test, a stable sort, and the two duplicate operations. It has to be a template over the sequence because TStringItem is private to TStringList, and because SetContents orders a separate vector before anything in the list changes. New members in TStringList would mean altering the header, which this work does not need. std::bind_front over CompareStrings keeps the call virtual, so a descendant's own comparison still applies.

The standard algorithms match the present loops closely. std::partition_point with < 0 gives the lower bound and with <= 0 the upper bound: for "a", "b", "b", "c" and "b" these are 1 and 3. std::unique compares each entry with the last one kept, as the loop in SetContents does, and keeps the first entry of each run after a stable sort. Under dupError, std::adjacent_find looks for an equal pair, and the same error is raised before Changing. An entry dropped under dupIgnore still leaves its object with the caller.

I am leaving one rule alone on purpose. When case stops mattering, "a" and "A" become equal, and a sorted list that held both keeps both, whatever Duplicates says. That is how it works today, and removing entries as a side effect of a comparison setting would be a surprise. Such neighbours are still in order, so the searches remain valid.

A test should pin down both examples above: the handler that adds "0", checked by contents and by Find, and the OnChanging that throws, checked by CaseSensitive, order and Find. For the second I would pick strings whose order really changes under the test's collation, or check only the setting and the unchanged order. It is also worth checking that each setter fires one OnChanging and one OnChange on a list of two or more entries. For SetText on a sorted list, "b", "a", "b" should give "a", "b" with dupIgnore, "a", "b", "b" with dupAccept, and an error with the old contents intact with dupError.

@@ -6,13 +6,17 @@
  * change goes through Changing before and Changed after, and BeginUpdate/EndUpdate fold these into
  * one OnChanging/OnChange pair through a nesting counter. InUpdate wraps multi-step edits in such
  * an update. Assign, SetText, SetCommaText, SetDelimitedText, LoadFromStream and ReadStrings each
- * build a complete QStringList first and hand it to SetContents in one call.
+ * build a complete QStringList first and hand it to SetContents in one call. TEntryOrder holds the
+ * searching, sorting and duplicate rules of sorted mode. The settings that the order depends on
+ * (Sorted, CaseSensitive) change together with it, so event handlers and callers never find a list
+ * whose order and settings disagree.
  */
 #include "platform/core/strings.h"
 
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "platform/core/exceptions.h"
@@ -198,6 +202,66 @@
     }
 }
 
+// The order of a sorted list. Searching, sorting and looking for duplicates all use the one
+// comparison given here, the list's CompareStrings, so they cannot disagree about where an entry
+// belongs. The functions take any vector of items with an FString, because new contents are
+// ordered and checked before they replace the old ones.
+template <class Compare>
+class TEntryOrder {
+ public:
+  explicit TEntryOrder(Compare compare) : FCompare(std::move(compare)) {}
+
+  bool Same(const QString& s1, const QString& s2) const { return FCompare(s1, s2) == 0; }
+
+  // The first entry equal to s, or the place where s belongs when there is none:
+  // ["a","b","b","c"] and "b" give 1. The items must be in order.
+  template <class Items>
+  int FirstIndex(const Items& items, const QString& s) const {
+    const auto place =
+        std::partition_point(items.begin(), items.end(), [&](const auto& item) {
+          return FCompare(item.FString, s) < 0;
+        });
+    return int(place - items.begin());
+  }
+
+  // The place after all entries equal to s: ["a","b","b","c"] and "b" give 3. The items must be in
+  // order.
+  template <class Items>
+  int EndIndex(const Items& items, const QString& s) const {
+    const auto place =
+        std::partition_point(items.begin(), items.end(), [&](const auto& item) {
+          return FCompare(item.FString, s) <= 0;
+        });
+    return int(place - items.begin());
+  }
+
+  // Stable: equal entries keep their given order.
+  template <class Items>
+  void Sort(Items& items) const {
+    std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
+      return FCompare(a.FString, b.FString) < 0;
+    });
+  }
+
+  // Equal entries are neighbours once the items are in order, so looking at neighbours is enough
+  // for both functions below.
+  template <class Items>
+  bool HasDuplicates(const Items& items) const {
+    const auto same = [&](const auto& a, const auto& b) { return Same(a.FString, b.FString); };
+    return std::adjacent_find(items.begin(), items.end(), same) != items.end();
+  }
+
+  // Keeps the first entry of each run of equal ones.
+  template <class Items>
+  void DropDuplicates(Items& items) const {
+    const auto same = [&](const auto& a, const auto& b) { return Same(a.FString, b.FString); };
+    items.erase(std::unique(items.begin(), items.end(), same), items.end());
+  }
+
+ private:
+  Compare FCompare;
+};
+
 [[noreturn]] void InvalidPropertyValue() {
   throw EReadError(QStringLiteral("Invalid property value"));
 }
@@ -614,18 +678,10 @@
   return index;
 }
 
-// An upper-bound search (<= moves right past equal entries), so a duplicate goes after all entries
-// equal to it.
+// An upper-bound search, so a duplicate goes after all entries equal to it.
 int TStringList::SortedInsertIndex(const QString& s) const {
-  int lo = 0, hi = Count();
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (CompareStrings(FList[mid].FString, s) <= 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  const TEntryOrder order(std::bind_front(&TStringList::CompareStrings, this));
+  return order.EndIndex(FList, s);
 }
 
 // On a sorted list this is a lower-bound search: for ["a","c"] and "b", index 1 and false; for
@@ -637,16 +693,9 @@
     index = Count();
     return false;
   }
-  int lo = 0, hi = Count();
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (CompareStrings(FList[mid].FString, s) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  index = lo;
-  return lo < Count() && CompareStrings(FList[lo].FString, s) == 0;
+  const TEntryOrder order(std::bind_front(&TStringList::CompareStrings, this));
+  index = order.FirstIndex(FList, s);
+  return index < Count() && order.Same(FList[index].FString, s);
 }
 
 void TStringList::Insert(int index, const QString& s) {
@@ -752,22 +801,44 @@
 
 void TStringList::SetSorted(bool value) {
   if (value == FSorted) return;
-  // The list is sorted before the flag is set, because CustomSort does nothing once FSorted is
-  // true. Turning sorting off keeps the current order.
-  if (value) Sort();
-  FSorted = value;
+  if (!value) {
+    // Turning sorting off keeps the current order.
+    FSorted = false;
+    return;
+  }
+  InUpdate(*this, [&] {
+    // The list is sorted before the flag is set, because CustomSort does nothing once FSorted is
+    // true. The update holds OnChange back until the flag is set, so a string that a handler adds
+    // goes to its sorted place and not to the end.
+    Sort();
+    FSorted = true;
+  });
 }
 
 void TStringList::SetCaseSensitive(bool value) {
   if (value == CaseSensitive()) return;
+  // Without an order to keep, or with fewer than two entries, only the setting changes and no
+  // events fire.
+  if (!FSorted || Count() < 2) {
+    TStrings::SetCaseSensitive(value);
+    return;
+  }
+  // The order depends on how strings compare, so a sorted list is sorted again. OnChanging runs
+  // while the old setting and the old order still match; a handler that throws leaves both.
+  Changing();
+  std::vector<TStringItem> items = FList;
+  const TEntryOrder order(std::bind_front(&TStringList::CompareStrings, this));
+  // CompareStrings reads the setting, so it has to change before the sort.
   TStrings::SetCaseSensitive(value);
-  // The order depends on how strings compare, so a sorted list is sorted again, through SortItems
-  // because CustomSort skips sorted lists.
-  if (FSorted) {
-    SortItems([](TStringList* list, int a, int b) {
-      return list->CompareStrings(list->FList[a].FString, list->FList[b].FString);
-    });
-  }
+  try {
+    order.Sort(items);
+  } catch (...) {
+    // FList still has the old order, so the old setting comes back with it.
+    TStrings::SetCaseSensitive(!value);
+    throw;
+  }
+  FList.swap(items);
+  Changed();
 }
 
 // The new entries are built, sorted and checked in a separate vector, so a duplicate error is
@@ -778,28 +849,16 @@
   items.reserve(strings.size());
   for (qsizetype i = 0; i < strings.size(); ++i)
     items.push_back({strings[i], i < objects.size() ? objects[i] : nullptr});
-  if (FSorted && items.size() > 1) {
+  if (FSorted) {
     // The same result as adding the entries one by one, but checked before anything changes.
-    std::stable_sort(items.begin(), items.end(), [&](const TStringItem& a, const TStringItem& b) {
-      return CompareStrings(a.FString, b.FString) < 0;
-    });
+    const TEntryOrder order(std::bind_front(&TStringList::CompareStrings, this));
+    order.Sort(items);
+    if (FDuplicates == dupError && order.HasDuplicates(items))
+      Error(QStringLiteral("String list does not allow duplicates"));
     // The stable sort keeps equal entries in their given order, so the first one stays, just as
-    // adding them one by one under dupIgnore would.
-    if (FDuplicates != dupAccept) {
-      std::vector<TStringItem> unique;
-      unique.reserve(items.size());
-      for (TStringItem& item : items) {
-        if (!unique.empty() && CompareStrings(unique.back().FString, item.FString) == 0) {
-          if (FDuplicates == dupError)
-            Error(QStringLiteral("String list does not allow duplicates"));
-          // An entry dropped here is in neither vector, so its object is never deleted and stays
-          // the caller's.
-          continue;
-        }
-        unique.push_back(std::move(item));
-      }
-      items.swap(unique);
-    }
+    // adding them one by one under dupIgnore would. The object of a dropped entry is not deleted
+    // here and stays the caller's.
+    if (FDuplicates == dupIgnore) order.DropDuplicates(items);
   }
   // Replacing an empty list with nothing fires no events.
   if (items.empty() && FList.empty()) return;
